The long day-run test for MyDayTexts visits its instants in ascending order only, and asks for a calendar day only after asking the same object for that instant's text. Cover descending dates, and day() used on its own, so that a stale zone offset cannot go unnoticed there.

MyDayTexts keeps one zone offset for a stretch between two clock changes, with `spanStart_` inclusive and `spanEnd_` exclusive. The run of 24-hour steps moves only towards later instants, so it leaves a kept stretch through its end and never through its start. A lookup that compared only against `spanEnd_` would pass the whole run. There is a second hole beside it: `dates.day(instant)` comes right after `dates.text(instant)`, so `text()` has probably already fetched the right offset. A `day()` that reused whatever offset was kept, without checking the instant, would still give the right answer.

I add a walk back over the same days inside the zone loop. It asks `dates` for its texts again, and asks a separate object, `days`, for calendar days only. `dates` is the better choice for the texts because its pattern has hours and minutes, so a wrong offset shows even when the date does not change. Swapping `days` into the existing assertion would cover `day()` alone, but it would lose the check that `day()` agrees after `text()` on one object, so I keep that assertion as it is.

In Europe/Rome the clocks change at 01:00 UTC on 31 March 2019. The step at 23:30 UTC that day is 01-04-2019 01:30:00, and the step before it is 31-03-2019 00:30:00. Going back with the summer offset still kept, the earlier step would read 01:30:00. The present run never takes that step backwards, whereas the new `dates.text` assertion fails on it. For `day()`, Africa/Casablanca is the useful zone: with current zone data, 23:30 UTC on 4 May 2019 is 00:30 on 5 May, and 23:30 UTC on 5 May is still 5 May. A stale offset going back would give 4 May for the first of these.

The walk starts at day 1199 and ends at day 0, so it covers the same instants as the run forward. Expected values come from `MyDateFormatter::format` and `MyDateFormatter::components`, as before, and the failure messages say that the walk is going back. The description of the 1200 steps at the top needs to mention both directions. The implementation still has to be checked, but its declared span bounds promise exactly this behaviour, so I expect no change there.

@@ -2,8 +2,8 @@
  * Checks that MyDayTexts, which builds day texts from calendar fields and keeps its answers, gives
  * exactly the formatter's text. It is compared across zones with odd offsets, several locales and
  * patterns, instants around daylight-saving changes and extreme years. A second test walks 1200
- * fixed 24-hour steps in zones with frequent clock changes, checking the texts and the calendar
- * day.
+ * fixed 24-hour steps in zones with frequent clock changes, forward and then back, checking the
+ * texts and the calendar day.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,23 @@
                 << zone << " day " << day;
             ASSERT_EQ(dates.text(instant), MyDateFormatter::format(instant, "dd-MM-yyyy HH:mm:ss")) << zone;
             const MyDateComponents local = MyDateFormatter::components(instant);
-            // day() must equal the local calendar date built from the formatter's components.
+            // day() must equal the local calendar date built from the formatter's components, here
+            // right after text() was asked for the same instant.
             ASSERT_EQ(dates.day(instant),
                       std::chrono::sys_days{std::chrono::year{local.year} / local.month / local.day})
                 << zone << " day " << day;
+        }
+        // Back over the same days, so that a kept offset is also left through its start. `days` is
+        // never asked for a text, so day() has to find the offsets by itself.
+        MyDayTexts days{"yyyy_MM_dd"};
+        for (int day = 1199; day >= 0; --day) {
+            const MyDate instant = start + std::chrono::hours(24) * day;
+            const MyDateComponents local = MyDateFormatter::components(instant);
+            ASSERT_EQ(days.day(instant),
+                      std::chrono::sys_days{std::chrono::year{local.year} / local.month / local.day})
+                << zone << " going back, day " << day;
+            ASSERT_EQ(dates.text(instant), MyDateFormatter::format(instant, "dd-MM-yyyy HH:mm:ss"))
+                << zone << " going back, day " << day;
         }
     }
 }
